The failure output of the library loading tests is hard to read. A refused FIFO or device is identified only by a number, the file-mode checks print a bare octal value for one check and nothing for the other, and a wrong error code appears as a plain number that has to be looked up. The table of refused paths explains some of its rows in comments that never reach the output. A failing refusal check, or a LoadLibraryA call that should succeed but returns null, should say in words which situation was tested and what the last error means. What the tests check must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. In the FIFO and device test, `SCOPED_TRACE(int(kind))` labels each round with the integer value of a `hostile::Kind`. In that enum `fifo` is the second member and `device_link` the third, so the trace reads 1 or 2. Whoever reads a test log has to open the header and count enumerators to learn which thing was in the library's place.

The mode loop has a similar problem. For mode 0664, a load that wrongly succeeds prints `664` with no word saying that this is a file mode. If the load is refused with the wrong code, the second check prints no mode at all, so the log does not tell which of the three modes was being tried. A trace for each round fixes both, because gtest attaches it to every failure in its scope. With the new lines, both checks report `mode 0664`, written the way the source spells it.

The error codes are the third weak point. gtest prints both sides of `EXPECT_EQ(GetLastError(), c.error)` as numbers. If `C:\Agent\missing.dll` came back with 5 instead of 126, the log would show those two numbers and the path, and the reader would have to look up both codes. The platform layer already declares `win32::error_text`, which gives the short English text of a code, so I can add the meaning of the actual error without keeping a table of names in the test. It returns null for a code it does not know. The small `last_error` helper therefore always prints the number and adds the text only when there is one, because building a string from a null pointer would be undefined behaviour in exactly the situation where the message matters.

I attach `last_error()` to two sorts of check: those that compare the error code after a refused load, and those that expect `LoadLibraryA` to return a module. I leave it off the checks that expect a null module. When such a check fails, the load has succeeded, and the last error may simply be left over from something earlier. Printing it there would mislead, so the trace or the path is the useful information in that case. gtest evaluates the streamed message only after the comparison has failed, so the helper reads the error after the call under test and cannot influence the result.

For the table of refused paths, I turn the explanations into data. Two rows carry a trailing comment today, and the other five leave the reader to work out the point from the path. A `what` field in `Case` describes every row, and the trace joins it with the path, so the first row reads `bare name, never searched for: mod.dll`. Since the trace already covers both checks in the loop, streaming `c.path` after each of them becomes redundant. The paths, the expected codes and their order stay as they are, and so does the `SetLastError(0)` before each load.

For the FIFO and device test, I considered looping over `hostile::kKinds`, which already pairs each kind with a name. That array also holds a folder and a 1 GiB file, so using it whole would widen the test, and the large file may well be refused with a different code. A local array of `hostile::KindCase` with the two kinds keeps the scope and reuses the existing type. Structured bindings let the rest of the loop body keep using `kind`, and they fit the language version, since the headers already use inline variables.

In the test that gives the file to another user, there is no loop to label, so only the error check gains the text. The same goes for the load by host path, which prints nothing about the error today.

No new test is needed, because the behaviour under test does not change. Every comparison keeps its operands, so a passing run stays a passing run. What deserves a check is the wording itself, and temporarily giving one table row a wrong expected code would show the trace and the error text together.

@@ -38,10 +38,20 @@
     std::string dll_;
 };
 
+// The last error as a failed check shows it: the number and, when the layer knows the code, its
+// text.
+std::string last_error() {
+    const DWORD code = GetLastError();
+    const char* text = win32::error_text(code);
+    std::string shown = "last error " + std::to_string(code);
+    if (text) shown += std::string(": ") + text;
+    return shown;
+}
+
 TEST_F(Library, LoadsByAbsolutePathAndResolvesNames) {
     // The file on disk is mod.dll, so this spelling also checks that case is ignored.
     HMODULE m = LoadLibraryA("C:\\Agent\\MOD.DLL");
-    ASSERT_NE(m, nullptr) << GetLastError();
+    ASSERT_NE(m, nullptr) << last_error();
     auto answer = win32::proc_address<int (*)(int)>(m, "platform_test_answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(10), 21);
@@ -72,7 +82,7 @@
 
     // A host path is absolute too.
     HMODULE host = LoadLibraryA(dll_.c_str());
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << last_error();
     EXPECT_TRUE(FreeLibrary(host));
 }
 
@@ -80,35 +90,38 @@
     std::ofstream(root_.path() + "/c/Agent/text.dll") << "not a library";
     chmod((root_.path() + "/c/Agent/text.dll").c_str(), 0644);
     struct Case {
+        const char* what;
         const char* path;
         DWORD error;
     } cases[] = {
-        {"mod.dll", ERROR_MOD_NOT_FOUND},               // a bare name is never searched for
-        {"Agent\\mod.dll", ERROR_MOD_NOT_FOUND},        // nor a relative path
-        {"C:mod.dll", ERROR_MOD_NOT_FOUND},
-        {"C:\\Agent\\missing.dll", ERROR_MOD_NOT_FOUND},
-        {"C:\\Agent\\text.dll", ERROR_BAD_EXE_FORMAT},
-        {"C:\\Agent", ERROR_ACCESS_DENIED},
-        {"C:\\..\\..\\x.dll", ERROR_BAD_PATHNAME},
+        {"bare name, never searched for", "mod.dll", ERROR_MOD_NOT_FOUND},
+        {"relative path", "Agent\\mod.dll", ERROR_MOD_NOT_FOUND},
+        {"path relative to a drive", "C:mod.dll", ERROR_MOD_NOT_FOUND},
+        {"missing file", "C:\\Agent\\missing.dll", ERROR_MOD_NOT_FOUND},
+        {"text file", "C:\\Agent\\text.dll", ERROR_BAD_EXE_FORMAT},
+        {"folder", "C:\\Agent", ERROR_ACCESS_DENIED},
+        {"path above the drive", "C:\\..\\..\\x.dll", ERROR_BAD_PATHNAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         // Clearing the error keeps a code left by the previous case from passing for this one.
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(c.path), nullptr) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(LoadLibraryA(c.path), nullptr);
+        EXPECT_EQ(GetLastError(), c.error) << last_error();
     }
     // 0664 adds write permission for the group, 0646 for others and 0666 for both, so each bit is
     // tested alone and together.
     for (mode_t mode : {0664, 0646, 0666}) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
         chmod(dll_.c_str(), mode);
-        EXPECT_EQ(LoadLibraryA("C:\\Agent\\mod.dll"), nullptr) << std::oct << mode;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(LoadLibraryA("C:\\Agent\\mod.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << last_error();
     }
     // The same file loads again with 0755, which shows that the write bits caused the refusals and
     // that execute bits do not matter.
     chmod(dll_.c_str(), 0755);
     HMODULE m = LoadLibraryA("C:\\Agent\\mod.dll");
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << last_error();
     FreeLibrary(m);
 }
 
@@ -117,12 +130,16 @@
 TEST_F(Library, RefusesAFifoOrADeviceWithoutWaiting) {
     alarm(60);  // a load that waited would never come back
     const std::string place = root_.path() + "/c/Agent/hostile.dll";
-    for (hostile::Kind kind : {hostile::Kind::fifo, hostile::Kind::device_link}) {
-        SCOPED_TRACE(int(kind));
+    const hostile::KindCase cases[] = {
+        {"FIFO", hostile::Kind::fifo},
+        {"link to /dev/zero", hostile::Kind::device_link},
+    };
+    for (const auto& [what, kind] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(hostile::make(kind, place));
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA("C:\\Agent\\hostile.dll"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << last_error();
         EXPECT_TRUE(hostile::still_there(kind, place));
         // make needs a free path, so the place is cleared before the next kind is put there.
         hostile::remove(place);
@@ -137,7 +154,7 @@
     // The mode stays 0644, so the owner alone causes the refusal.
     ASSERT_EQ(chown(dll_.c_str(), 65534, 65534), 0);
     EXPECT_EQ(LoadLibraryA("C:\\Agent\\mod.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << last_error();
 }
 
 TEST(Module, TheRunningProgramHasAWindowsName) {
